The upload benchmark reports the program's path as one figure that covers reading the ranges, naming the records and storing them. When it moves, nobody can tell whether the instrument read or the record file caused it. It also only uploads into an empty file, so the case of a user uploading the same standards twice, where every name clashes and every record is replaced, has no figure at all. Please time the program's read alone, and an upload's naming and storing when all names already exist, both per record. The existing benchmarks must keep measuring what they measure now.

BM_ProgramUpload times three things in one iteration: ReadWholeList with a progress callback, BuildUploadBatch on the records it returned, and StoreUploadBatch into a store whose file has just been emptied. The only time that comes out is the sum. BM_LibraryTransfer is the natural comparison for the first of these, because it also only moves records from the simulator, but today it is compared with a figure that includes file work as well.

The second gap is in the store step. The comment there says that the file was emptied first, so the clash callback should not be needed, and the check accepts only kRecords appended. The overwrite path is therefore never timed. For a user it is an ordinary case: uploading the instrument's standards a second time meets every name again, because the names are generated by the same rules.

That path is likely to behave very differently. The contract of RecordStore says that Append adds a record at the end of the file, while StoreWithOverwrite replaces a record with one safe rewrite of the whole file. If the take-over uses StoreWithOverwrite for each clash, as it probably does, 1000 clashing standards mean 1000 rewrites of a file of 4 + 72 * 1000 bytes, which is 72004 bytes. The cost per record then grows with the length of the list, and no present benchmark would show it.

I want two more benchmarks and not more counters inside BM_ProgramUpload. Splitting one iteration into phases would need manual clock readings next to PauseTiming and ResumeTiming, and those calls have a cost of their own. Separate benchmarks can also be filtered and repeated individually, and they report through the same PerRecord function, so their figures stand directly beside the existing ones.

BM_ProgramRead times only the read through the program's ranges and reports progress_steps as the upload does. Its per_record figure can be set against BM_LibraryTransfer to see what reading in ranges costs, and against BM_ProgramUpload to see roughly what is left for naming and storing new records. I do not add a third benchmark for storing into an empty file, because that difference already answers the question well enough.

BM_ProgramOverwrite needs a list that already holds every name. It reads the standards once and stores them once into an empty file, both before the loop, so neither is timed. Each iteration then names and stores the same records again. Naming stays inside the timing because it belongs to the upload's second half, and leaving it out would make the figure harder to compare with the upload.

No reset is needed between iterations. An overwritten record leaves its place and goes to the end of the list, so after a full pass the list holds the same names and the next pass clashes completely again. This also avoids pausing the timer in that loop. The file still has to be removed at the start of the function, since the benchmark library may call it several times while it looks for a suitable iteration count. I give it its own file, OverwriteData.dat, so that it shares nothing with the upload's TargetData.dat.

A concrete pair of values shows the difference. With 1000 standards and an empty file, StoreUploadBatch gives appended 1000 and replaced 0, and that is the only result the present check lets through. The same batch stored again with a callback that returns true gives appended 0 and replaced 1000. In BM_ProgramUpload that second result would be reported as "store incomplete"; in BM_ProgramOverwrite it is exactly what the loop requires.

The read with its counting callback would now appear three times, and the naming with the prefix "X" and the agreeing callback also three times. I put each into a small helper, ReadStandards and StoreStandards, and let BM_ProgramUpload call them too. Its timed work stays the same: the same calls with the same arguments in the same order, with both of its checks kept. The comparison between the benchmarks only holds if they really run the same code, so sharing it matters more here than saving lines.

The failure cases need care, because a wrong figure is worse than none. A short read before the overwrite loop leads to fewer than kRecords appended, so one check on the first store covers both setup steps, and the function returns with an error before any timing starts. Inside the two new loops, a failed check calls SkipWithError and then breaks, which is how the benchmark library expects a range-based loop to be left. An overwrite run that has gone wrong therefore does not keep rewriting the file for the remaining iterations.

The overwrite benchmark may well be the slowest of the four, since one iteration replaces all 1000 records. I leave the iteration count to the library, which settles for few iterations when each one is long. I also keep real time as the measure, as for the others, because much of the work is waiting for the simulator or the file system and CPU time would hide it. How long it takes on a slow disk still has to be checked.

Two comments change with this. The one in Shared speaks of both benchmarks, which no longer fits when four of them use the simulator, and the description at the top should name the two added measurements. The checks inside the benchmarks are what pins the behaviour down: kRecords read, kRecords appended by the first store, and kRecords replaced in each overwrite iteration. A run of the whole binary should list four benchmarks, each with per_record and none with an error.

@@ -1,12 +1,16 @@
 // Uploading 1000 standards from pelvar-sim: the program's path (ranges read with
 // progress, named and taken over into a record file) beside the library's own
-// transfer of the same records in one request.
+// transfer of the same records in one request. The program's read is also timed on
+// its own, and so is naming and storing the same records again, when every name
+// clashes and every record is replaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/measure/InstrumentTransfer.h"
 #include "app/measure/UploadBatch.h"
@@ -50,7 +54,7 @@
 
 Bench& Shared()
 {
-    // A function-local static starts the simulator on first use and shares it between both
+    // A function-local static starts the simulator on first use and shares it between all the
     // benchmarks until program exit.
     static Bench bench;
     return bench;
@@ -78,6 +82,24 @@
     PerRecord(state);
 }
 
+// Reads the whole standard list the way the program does. The progress callback counts its calls
+// in progressCalls and always continues.
+measure::InstrumentList ReadStandards(Bench& b, std::size_t& progressCalls)
+{
+    return measure::ReadWholeList(b.instrument, 0, 0, [&](std::size_t, std::size_t) {
+        ++progressCalls;
+        return true;
+    });
+}
+
+// Names the records and takes them over into the store's standard list; clashing names are
+// overwritten.
+records::TakeOverResult StoreStandards(records::RecordStore& store, const std::vector<InstrumentRecord>& read)
+{
+    const auto batch = measure::BuildUploadBatch(read, {0, "X", 0});
+    return measure::StoreUploadBatch(store, 0, batch, [] { return true; });
+}
+
 void BM_ProgramUpload(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -91,25 +113,59 @@
         records::RecordStore store;
         store.SetPath(0, path);
         state.ResumeTiming();
-        // The progress callback counts its calls and always continues; their mean per iteration is
-        // reported as progress_steps.
-        const measure::InstrumentList read = measure::ReadWholeList(b.instrument, 0, 0, [&](std::size_t, std::size_t) {
-            ++progressCalls;
-            return true;
-        });
+        // The mean number of progress calls per iteration is reported as progress_steps.
+        const measure::InstrumentList read = ReadStandards(b, progressCalls);
         if (read.records.size() != kRecords) state.SkipWithError("upload incomplete");
-        const auto batch = measure::BuildUploadBatch(read.records, {0, "X", 0});
         // The file was emptied first, so the clash callback should not be needed. Any result other
         // than kRecords appended marks the run as an error.
-        const auto result = measure::StoreUploadBatch(store, 0, batch, [] { return true; });
+        const auto result = StoreStandards(store, read.records);
         if (result.appended != kRecords) state.SkipWithError("store incomplete");
     }
     PerRecord(state);
     state.counters["progress_steps"] = double(progressCalls) / double(state.iterations());
 }
 
+void BM_ProgramRead(benchmark::State& state)
+{
+    Bench& b = Shared();
+    std::size_t progressCalls = 0;
+    for (auto _ : state) {
+        const measure::InstrumentList read = ReadStandards(b, progressCalls);
+        if (read.records.size() != kRecords) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
+    }
+    PerRecord(state);
+    state.counters["progress_steps"] = double(progressCalls) / double(state.iterations());
+}
+
+void BM_ProgramOverwrite(benchmark::State& state)
+{
+    Bench& b = Shared();
+    std::size_t progressCalls = 0;
+    const measure::InstrumentList read = ReadStandards(b, progressCalls);
+    // A first store into an empty file, outside the timing, gives the list every name of the batch.
+    const std::string path = (b.folder / "OverwriteData.dat").string();
+    std::filesystem::remove(path);
+    records::RecordStore store;
+    store.SetPath(0, path);
+    if (StoreStandards(store, read.records).appended != kRecords) return state.SkipWithError("setup incomplete");
+    for (auto _ : state) {
+        // Every record replaces the one of its name, so the list holds the same names afterwards
+        // and the next iteration clashes completely again.
+        if (StoreStandards(store, read.records).replaced != kRecords) {
+            state.SkipWithError("overwrite incomplete");
+            break;
+        }
+    }
+    PerRecord(state);
+}
+
 BENCHMARK(BM_LibraryTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
